The pencil cut tests measure a contour only point by point. They check that segment ends lie one radius from the walls, so a path that covers one side of the boss, or runs round it twice, could still pass. Every part in these job tests is also square in plan, so mixing up x and y would go unnoticed, and a contour is cut at only one level per prepared job. Please have the job tests establish that a contour goes round its part exactly once. Cover oblong parts away from the origin, and several levels from one job.

The job tests judge a contour by the ends of its segments. In the boss test, each segment end must lie 2.0 from the box within 2e-3 and at z 5.0 within 0.02, there must be more than 20 segments, and the x of the first start must match the x of the last end within 1e-3. These checks say where the points are. They do not say how much of the way round the box the points cover.

A concrete bad path shows the gap. Take 24 segments that run up the line x = -2 from y 0 to y 10 and back down again. Every end is exactly 2 from the box, the count is above 20, and the first start and last end share x = -2, so the present lines accept the path. Its length is 20, while one lap at radius 2 round a 10 x 10 box is 40 + 4π, about 52.57.

The same weakness hides a second lap. A path that goes round twice has all its points in the right place and returns to its start, and nothing in the loop objects. The start count of 1 in the boss test helps only if a repeated lap is recorded as another start, which I would rather not rely on.

The pocket test is weaker still on this point. It sorts segment ends into inner and outer, checks their distance from the walls, and wants more than 4 inner ends and more than 20 outer ends. It never asks whether either group closes. The contact window test checks only the count and the distance, so it has neither a height check nor a closure check on its contour.

The second gap is in `box_distance`. It has 0 and 10 written into both axes, so it can only measure round one square box at the origin. On such a part, swapping x and y changes nothing: the boundary margins, the node over the middle and the expected contour are all symmetric. A grid that confuses rows with columns could still give a correct-looking contour there. The pocket block is 20 x 20, so it has the same symmetry.

I therefore want one description of a good lap that every boss contour has to meet. The helper keeps the existing checks on count, distance, height and the x of the two path ends with their present tolerances, and it adds the length and the gap. The length is the sum of the segment lengths in the plane. The gap is the length of the summed segment vectors, which is zero for a closed path wherever it starts and whichever way it runs.

Using the sum avoids any assumption about direction. A signed area would also detect a missing side, but it would need a decision about orientation or an absolute value, and it explains a failure less clearly than a length does. I also considered reading the individual start indices to split the pocket paths. The existing split by position already separates the two paths, so the indices are unnecessary.

The tolerances need some thought. The corners are arcs cut into chords, so the measured length falls slightly short of the ideal one. With about four chords per quarter turn at radius 2, the loss over all four corners is below 0.1. I allow 2 percent, which is about 1.05 on the 52.57 lap. That is generous for chords and far too tight for a missing side of 10 or a second lap. For the gap I use 0.05, because the present closure check looks at x alone and I do not want to claim more precision in y than the tests have established.

`box_distance` takes the box as a third parameter that defaults to the 10 x 10 one, so two-argument calls keep their meaning. For a wide box from (30, -8) to (50, -2), the point (40, 0) is truly 2 away. The present function gives 30 for it, because it measures from x = 10. With the box passed in, dy becomes 0 - (-2) = 2 and dx becomes 0, so the result is 2.

The oblong parts are two parameterised cases, one 20 x 6 along x and one 6 x 20 along y, both well away from the origin. For the first, the boundary must run from 23.778 to 56.222 in x and from -14.222 to 4.222 in y, which is the box grown by 3.111 times the radius 2. The node nearest the middle, found with the row from y and the column from x, must hold the boss top of 10. The expected lap is 52 + 4π, about 64.57, for both cases. Having both orientations means an error that happens to favour the longer axis is still caught by one of them.

I leave the grid spacings of the oblong parts unchecked. The square job expects them to be equal, but I do not know that this must hold once width and depth differ, so a check there would be a guess. The contour and the node height are what callers depend on anyway.

The third gap concerns the job itself. It is prepared once and then cut level by level, yet the boss test computes one level with a contour and then one above the model. I want one job to give 7, 5 and 3, then the empty level 20, then 5 again. The walls are vertical and each of the three heights is clear of the top and bottom edges for a ball of radius 2, so each contour is the same lap at a different z. Returning to 5 after the empty level pins down that an empty result leaves the job usable. Segments left over from an earlier level would show up as extra length and a wrong height.

For the pocket, the outer lap round the 20 x 20 block is 80 + 4π, about 92.57. Inside, the centre path is a square from 7 to 13 with sharp corners, so its length is 24. The loop can feed each segment into the sum of its own path, using the `in_pocket` decision it already makes, and both sums then go through the same length and gap check.

One detail matters when loops move into a helper: a fatal assertion there only leaves the helper. The present `ASSERT_GT` on the count ends the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The count assertion also has to come before the first and last segments are read, so that an empty contour fails cleanly instead of indexing an empty array.

@@ -2,7 +2,9 @@
 // outcomes after fifteen failures, and a job on a box boss without a boundary file (the box
 // grown by 3.111 tool radii): a level through the boss gives one closed contour one radius
 // from the box, a level above the model no contour; the same with the model's contact window
-// unset or empty.
+// unset or empty. Every contour of these jobs is measured as a whole too: it closes and goes
+// round its part once, also round oblong parts away from the origin and at level after level of
+// one job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,9 +147,49 @@
     return t;
 }
 
-double box_distance(double x, double y) {
-    const double dx = std::max({-x, x - 10, 0.0}), dy = std::max({-y, y - 10, 0.0});
+// The plan of the boss that most jobs cut, and the radius of their ball.
+constexpr box2 square_boss{0, 0, 10, 10};
+constexpr double lap_radius = 2;
+
+double box_distance(double x, double y, const box2& b = square_boss) {
+    const double dx = std::max({b.xmin - x, x - b.xmax, 0.0}), dy = std::max({b.ymin - y, y - b.ymax, 0.0});
     return std::hypot(dx, dy);
+}
+
+// Length of one lap round the box at the ball's radius: the four sides and a full circle.
+double lap_length(const box2& b) {
+    return 2 * (b.xmax - b.xmin + b.ymax - b.ymin) + 2 * std::acos(-1.0) * lap_radius;
+}
+
+// What the segments of one path add up to in the plane: the length and the way from the path's
+// start to its end (zero for a closed path).
+struct path_sum {
+    double length = 0, dx = 0, dy = 0;
+    void add(const seg3& s) {
+        length += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+        dx += s.x2 - s.x1;
+        dy += s.y2 - s.y1;
+    }
+};
+
+// The path closes and has the length of a single lap; the corners' chords are a little short.
+void expect_single_lap(const path_sum& p, double length) {
+    EXPECT_NEAR(p.length, length, 0.02 * length);
+    EXPECT_LT(std::hypot(p.dx, p.dy), 0.05);
+}
+
+// The contour is one lap round the box, one radius from it, at height z.
+void expect_lap_round(const pkont3d* pk, double z, const box2& b = square_boss) {
+    ASSERT_GT(pk->count, 20);
+    path_sum sum;
+    for (int i = 0; i < pk->count; ++i) {
+        const seg3& s = pk->segments[i];
+        EXPECT_NEAR(box_distance(s.x2, s.y2, b), lap_radius, 2e-3) << i;
+        EXPECT_NEAR(s.z2, z, 0.02) << i;
+        sum.add(s);
+    }
+    EXPECT_NEAR(pk->segments[0].x1, pk->segments[pk->count - 1].x2, 1e-3);
+    expect_single_lap(sum, lap_length(b));
 }
 
 class ZcutJob : public testing::Test {
@@ -191,20 +233,70 @@
 
     ASSERT_EQ(zcut_finish(&job_, &copy_, 5.0), 0);
     ASSERT_EQ(job_.starts->count, 1);
-    const pkont3d* pk = job_.contour;
-    ASSERT_GT(pk->count, 20);
-    for (int i = 0; i < pk->count; ++i) {
-        const seg3& s = pk->segments[i];
-        EXPECT_NEAR(box_distance(s.x2, s.y2), 2.0, 2e-3) << i;
-        EXPECT_NEAR(s.z2, 5.0, 0.02);
-    }
-    EXPECT_NEAR(pk->segments[0].x1, pk->segments[pk->count - 1].x2, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expect_lap_round(job_.contour, 5.0));
 
     // Above the model no node is blocked: no start hatch leads towards the model and the level
     // stays empty.
     ASSERT_EQ(zcut_finish(&job_, &copy_, 20.0), 0);
     EXPECT_EQ(job_.contour->count, 0);
 }
+
+// One job serves level after level: each level holds its own lap alone, and an empty level in
+// between leaves the job fit for the next one.
+TEST_F(ZcutJob, OneJobGivesALapAtEachOfItsLevels) {
+    testkit::mesh_model mm(box_boss(0, 0, 10, 10, 10), testkit::make_tool(tool_type_ball, 2, 2));
+    ASSERT_TRUE(mm.ok);
+    ASSERT_EQ(zcut_control(&job_, &copy_, &mm.m), 0);
+    for (const double z : {7.0, 5.0, 3.0, 20.0, 5.0}) {
+        SCOPED_TRACE(z);
+        ASSERT_EQ(zcut_finish(&job_, &copy_, z), 0);
+        if (z > 10) {
+            EXPECT_EQ(job_.contour->count, 0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_lap_round(job_.contour, z));
+        }
+    }
+}
+
+struct footprint_case {
+    std::string name;
+    box2 box;
+};
+
+void PrintTo(const footprint_case& c, std::ostream* os) { *os << c.name; }
+
+class ZcutFootprint : public ZcutJob, public testing::WithParamInterface<footprint_case> {};
+
+// Oblong bosses away from the origin, where x and y cannot stand in for each other: the
+// boundary, the node over the boss and the contour all follow the boss.
+TEST_P(ZcutFootprint, BoundaryGridAndContourFollowTheBoss) {
+    const box2& b = GetParam().box;
+    testkit::mesh_model mm(box_boss(b.xmin, b.ymin, b.xmax, b.ymax, 10), testkit::make_tool(tool_type_ball, 2, 2));
+    ASSERT_TRUE(mm.ok);
+    ASSERT_EQ(zcut_control(&job_, &copy_, &mm.m), 0);
+    ASSERT_NE(job_.boundary, nullptr);
+    EXPECT_NEAR(job_.boundary->xmin, b.xmin - 3.111 * 2, 1e-9);
+    EXPECT_NEAR(job_.boundary->ymin, b.ymin - 3.111 * 2, 1e-9);
+    EXPECT_NEAR(job_.boundary->xmax, b.xmax + 3.111 * 2, 1e-9);
+    EXPECT_NEAR(job_.boundary->ymax, b.ymax + 3.111 * 2, 1e-9);
+
+    const DropNet* net = zcut_dropnet();
+    ASSERT_NE(net, nullptr);
+    const auto i = static_cast<std::int32_t>(std::lround(((b.ymin + b.ymax) / 2 - net->y0) / net->row_spacing));
+    const auto j = static_cast<std::int32_t>(std::lround(((b.xmin + b.xmax) / 2 - net->x0) / net->column_spacing));
+    ASSERT_LT(i, net->rows);
+    ASSERT_LT(j, net->columns);
+    EXPECT_EQ(net->state[i][j], 1);
+    EXPECT_NEAR(net->height[i][j], 10, 1e-3);
+
+    ASSERT_EQ(zcut_finish(&job_, &copy_, 5.0), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_lap_round(job_.contour, 5.0, b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZcutFootprint,
+                         testing::Values(footprint_case{"LongInX", box2{30, -8, 50, -2}},
+                                         footprint_case{"LongInY", box2{-9, 30, -3, 50}}),
+                         [](const testing::TestParamInfo<footprint_case>& i) { return i.param.name; });
 
 // A block 20 x 20 x 10 with a square pocket 10 x 10 down to z 2: at z 5 one contour runs round
 // the block and one inside the pocket, each one radius from the walls it follows.
@@ -216,6 +308,7 @@
     ASSERT_EQ(job_.starts->count, 2);
     const pkont3d* pk = job_.contour;
     int inner = 0, outer = 0;
+    path_sum inner_sum, outer_sum;
     for (int i = 0; i < pk->count; ++i) {
         const double x = pk->segments[i].x2, y = pk->segments[i].y2;
         const bool in_pocket = x > 5 && x < 15 && y > 5 && y < 15;
@@ -223,9 +316,13 @@
                                    : std::hypot(std::max({-x, x - 20, 0.0}), std::max({-y, y - 20, 0.0}));
         EXPECT_NEAR(d, 2.0, 2e-3) << i;
         (in_pocket ? inner : outer) += 1;
+        (in_pocket ? inner_sum : outer_sum).add(pk->segments[i]);
     }
     EXPECT_GT(inner, 4);
     EXPECT_GT(outer, 20);
+    // inside, the ball's centre runs round the square from 7 to 13
+    expect_single_lap(inner_sum, 4 * 6.0);
+    expect_single_lap(outer_sum, lap_length(box2{0, 0, 20, 20}));
 }
 
 // The Z-level driver leaves the contact window of its model unset (both heights 0), and the
@@ -257,10 +354,7 @@
         EXPECT_NEAR(net->height[i][j], 10 + c.lift, 1e-3);
 
         ASSERT_EQ(zcut_finish(&job_, &copy_, 5.0 + c.lift), 0);
-        const pkont3d* pk = job_.contour;
-        ASSERT_GT(pk->count, 20);
-        for (int k = 0; k < pk->count; ++k)
-            EXPECT_NEAR(box_distance(pk->segments[k].x2, pk->segments[k].y2), 2.0, 2e-3) << k;
+        ASSERT_NO_FATAL_FAILURE(expect_lap_round(job_.contour, 5.0 + c.lift));
         // the caller's model keeps its window
         EXPECT_EQ(mm.m.z_bottom, c.bottom);
         EXPECT_EQ(mm.m.z_top, c.top);
